While a save is being written, its temporary file sits beside the target under a visible name such as .NAME.XXXXXX. If the process is killed at that point, the half-written file stays in the user's folder, and no destructor runs to remove it.

On systems that support it, a save that is still being written or flushed should leave nothing behind when the process dies. Elsewhere, saving should work as it does now. The old file must still survive a failed save, permissions and ownership must be treated as before, and callers should need no changes.

Open creates the temporary file with mkostemp and records its path in temp_. From that moment the folder holds an entry such as .notes.txt.aB3xYz, and it stays there until Commit renames it or Discard unlinks it. Both of those are ordinary code in this process. If the process is killed, or the machine goes down while a large table is being written, neither of them runs.

The old file is safe in that case, which is the main promise of this class. The leftover is still a nuisance, because it is hidden, it can be as large as the real file, and each interrupted save adds another one with a different suffix. Removing such files at the next start is not a good answer, because a matching name may belong to another process that is saving at that moment.

Linux offers a direct remedy. Opening a folder with O_TMPFILE yields a regular file on that file system which has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. The save can therefore write into such a file and give it a name only when the data is complete. This removes the cause, so no cleanup has to guess which files are dead.

A nameless file cannot be renamed over the target, and linkat refuses a destination that already exists. Commit therefore needs two steps, which are to link the file under a temporary name and then to rename that name over the target as it does now. A process that dies between these two calls still leaves the temporary file. That window spans only a link, a close and a rename, whereas today it spans the whole writing and flushing. I state this in a comment at the rename.

For a target that does not exist yet, I could link straight to the final name and skip the rename. I decide against it. The link needs the open descriptor, so the close would come after the target had appeared, and a failing close would then report FlushFailed with the new file already in place. Keeping the order of link, close and rename means that a close failure still leads to Discard before the target is touched.

The link goes after the flush and before the close. Linking before the flush would put the name in the folder during what is probably the slowest part of Commit, and a kill at that point would leave the file behind again. The durability of the name does not depend on that flush. It rests on SyncDirectory after the rename, which is already best effort today.

The usual unprivileged way to link an open file is through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, this would fail only in Commit, after all the work is done. OpenNameless therefore checks with access that the descriptor's path can be reached, and gives up on the nameless file if it cannot. Any failure there, including a file system without O_TMPFILE, makes Open fall back to mkostemp. The errno that a caller sees when Open fails then still comes from mkostemp, as it does now.

One risk remains, namely a system that lets me open the nameless file but refuses the link, for instance because of a sandbox rule. Such a save succeeds today and must not start failing. ReplaceByNamedCopy covers this case. It creates a named temporary file, gives it the owner and the permission bits of the nameless one, copies the bytes, flushes the copy and puts it in file_. This writes the data twice, but only where the link is refused.

If the copy cannot be made either, Commit returns ReplaceFailed. This matters when the folder is deleted or made read-only between Open and Commit. Today the rename fails there and gives ReplaceFailed, and with the change the link and then mkostemp fail for the same reason and give the same result. Discard preserves errno, so the reason in the caller's message survives the cleanup as well.

The name for the link has to be made by hand, since mkostemp always creates the file itself. FillPattern spells the six X from the clock, the process number and the attempt. Uniqueness does not depend on this, because linkat reports EEXIST for a name that is taken and LinkNameless then tries again, up to 100 times. If the sum is 125, the digits are 125 % 62 = 1, then 2, then zeros, so /data/.notes.txt.XXXXXX becomes /data/.notes.txt.120000. With the same clock value, the next attempt gives 220000.

Take a save to /data/notes.txt that is killed halfway through writing. Under the present lines, temp_ already holds something like /data/.notes.txt.aB3xYz, and that file stays in /data with half the content. Under the new lines on a file system that supports O_TMPFILE, temp_ is empty at that point, /data contains only the old notes.txt, and the kernel reclaims the written blocks.

No new member is needed, so the class declaration stays as it is. For a target that is not written directly, an empty temp_ with an open file_ means that the file has no name yet. Discard already closes file_ and unlinks only when temp_ is not empty, so it is correct for both kinds, and I only add a comment there. The ownership code moves into GiveOwner because the copy needs it too. Open calls it under the same condition as before, and the mode calculation is untouched.

Callers such as TTLKSave.cpp and TableWriter.cpp call Open and then Commit or Discard, and they learn nothing about temporary names from the class. What a user can notice is that the hidden file no longer appears in the folder during a save where nameless files are supported. A test that looks for it in the middle of a save would have to change, and I still have to check that there is none.

A test should open a save, write some bytes, and check that the folder lists no extra entry on a file system with O_TMPFILE, then commit and compare the content and the mode. A second test should fork a child that writes and calls _exit before Commit, and check that only the old file remains. The FailSaveStep switches should run for Flush, Close and Rename, each time expecting the old content and no temporary file. The Close and Rename cases matter most, since the file has received its name by then and Discard has to unlink it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +61,17 @@
     return mask;
 }
 
-// The temporary file's name: ".NAME.XXXXXX", with NAME cut short (at a character's
-// start) where the whole would pass the longest name the system allows.
+// Hands a new file to the owner and the group that st tells of.
+void GiveOwner(FileHandle file, const struct stat &st) {
+    if (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) return;
+    if (::fchown(file, st.st_uid, st.st_gid) != 0) {
+        // Not allowed to hand the file over: keep our ownership.
+    }
+}
+
+// The temporary file's name, taken in Open or only in Commit: ".NAME.XXXXXX", with NAME
+// cut short (at a character's start) where the whole would pass the longest name the
+// system allows.
 std::string TemporaryPattern(const std::string &target) {
     const auto slash = target.find_last_of('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -74,11 +84,93 @@
     return DirectoryOf(target) + "/." + base + ".XXXXXX";
 }
 
+// Creates a temporary file that has its name from the start, left in *temp.
+FileHandle CreateNamed(const std::string &target, std::string *temp) {
+    std::string pattern = TemporaryPattern(target);
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return InvalidFile;
+    *temp = pattern;
+    return fd;
+}
+
+// One spelling of the six X that end a pattern. linkat refuses a name that is taken, so
+// it is enough that the spellings differ from one attempt to the next.
+std::string FillPattern(std::string name, unsigned attempt) {
+    constexpr char Letters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::uint64_t Count = sizeof Letters - 1;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    std::uint64_t value = static_cast<std::uint64_t>(now) +
+                          static_cast<std::uint64_t>(::getpid()) * 1000003u + attempt;
+    for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
+        name[i] = Letters[value % Count];
+        value /= Count;
+    }
+    return name;
+}
+
 void SyncDirectory(const std::string &dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself already happened
     ::close(fd);
+}
+
+// The path by which an open file can be reached even when it has no name.
+std::string DescriptorPath(FileHandle file) {
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Opens a temporary file without a name in dir: the system frees it when the process
+// ends, however that happens. InvalidFile where there are no such files, or where /proc,
+// which is needed to name it later, is missing.
+FileHandle OpenNameless(const std::string &dir) {
+#ifdef O_TMPFILE
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return InvalidFile;
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)dir;
+#endif
+    return InvalidFile;
+}
+
+// Gives a nameless file a name after the pattern, left in *temp.
+bool LinkNameless(FileHandle file, const std::string &pattern, std::string *temp) {
+    const std::string source = DescriptorPath(file);
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = FillPattern(pattern, attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *temp = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// For a system that refuses the link: puts a named copy, flushed to disk, in the place of
+// the nameless file. On an error the caller discards what *file and *temp then hold.
+bool ReplaceByNamedCopy(FileHandle *file, const std::string &target, std::string *temp) {
+    const FileHandle source = *file;
+    struct stat st;
+    if (::fstat(source, &st) != 0 || ::lseek(source, 0, SEEK_SET) != 0) return false;
+    const FileHandle copy = CreateNamed(target, temp);
+    if (copy == InvalidFile) return false;
+    *file = copy;
+    GiveOwner(copy, st);
+    ::fchmod(copy, st.st_mode & 07777);
+
+    char buffer[64 << 10];
+    std::uint64_t done = sizeof buffer;
+    bool copied = true;
+    while (copied && done == sizeof buffer)
+        copied = ReadBytes(source, buffer, sizeof buffer, &done) && WriteBytes(copy, buffer, done);
+    copied = copied && ::fsync(copy) == 0;
+    const int saved = errno;
+    ::close(source);
+    errno = saved;
+    return copied;
 }
 
 }  // namespace
@@ -109,21 +201,15 @@
         return true;
     }
 
-    std::string pattern = TemporaryPattern(target_);
-    file_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (file_ < 0) {
-        file_ = InvalidFile;
-        return false;
-    }
-    temp_ = pattern;
-
-    // mkstemp makes the file private; give it the target's bits or the usual new-file bits.
+    // Without a name until Commit where the system can do that (temp_ stays empty), so
+    // that a process killed while writing leaves nothing in the folder.
+    file_ = OpenNameless(DirectoryOf(target_));
+    if (file_ == InvalidFile) file_ = CreateNamed(target_, &temp_);
+    if (file_ == InvalidFile) return false;
+
+    // Either way the file is private; give it the target's bits or the usual new-file bits.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-        if (::fchown(file_, st.st_uid, st.st_gid) != 0) {
-            // Not allowed to hand the file over: keep our ownership.
-        }
-    }
+    if (exists) GiveOwner(file_, st);
     ::fchmod(file_, mode);
     return true;
 }
@@ -169,6 +255,13 @@
         Discard();
         return CommitResult::FlushFailed;
     }
+    // A nameless file gets its name only now that the data is on the disk, and before the
+    // close, which would free it.
+    if (temp_.empty() && !LinkNameless(file_, TemporaryPattern(target_), &temp_) &&
+        !ReplaceByNamedCopy(&file_, target_, &temp_)) {
+        Discard();
+        return CommitResult::ReplaceFailed;
+    }
     const int fd = file_;
     file_ = InvalidFile;
     const bool closed = ::close(fd) == 0 || errno == EINTR;
@@ -176,6 +269,8 @@
         Discard();
         return CommitResult::FlushFailed;
     }
+    // linkat cannot replace a file, so the name given above is a temporary one; a process
+    // that dies before this rename still leaves it behind.
     if (FailedBySwitch(SaveStep::Rename) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         Discard();
         return CommitResult::ReplaceFailed;
@@ -192,6 +287,7 @@
         file_ = InvalidFile;
     }
     direct_ = false;
+    // A file that never got a name is gone with its descriptor.
     if (!temp_.empty()) {
         ::unlink(temp_.c_str());
         temp_.clear();
